Leaving a level from the settings popup goes wrong if the player acts again before the interstitial closes. A second press on Retry logs the level end twice and restarts twice, and pressing home and retry together runs both. The language popup can also be opened while the player is already on the way out. In addition, the home path still relies on the popup existing when the advert closes. One decision to leave should give one level end and one hand-over, even if the popup is gone. Reopening the popup must allow a fresh choice.

Both ways out of a level go through `screens::ShowInterstitial`, and the real work happens in its closed callback. Between the press and that callback the popup is still there and still accepts calls. Nothing in `HomeClick` or `Retry` records that a choice has already been made, so each further call starts a complete new exit. That missing record is the root of the problem.

The effect is worst in `Retry`, because it calls `ReportLeaving` before it asks for the interstitial. Suppose `Retry` is called twice while the first interstitial is still open. Today `LogCustomLevelEnd` runs twice, `ShowInterstitial` is called twice, and if both callbacks arrive, `session->Retry()` runs twice. One abandoned attempt is then counted as two losses in the analytics, and the second callback calls `ActionEnd` on whatever level root is live by then.

`HomeClick` delays its report, but it has the same flaw one step later. Two calls lead to two callbacks, and each of them runs `ActionEnd`, reports the level end and calls `ShowPopupMenu`. Mixing the two buttons is odder still: `Retry` followed by `HomeClick` reports two level ends, and the order in which the callbacks arrive decides where the player lands.

There is also a lifetime problem in `HomeClick`. Its callback captures `this` only to call `ReportLeaving`, a member function that reads nothing from the popup. If the popup is destroyed while the interstitial is open, that call goes through a dangling pointer, which is undefined behaviour even though no field is touched. `Retry` avoids this because its callback captures nothing.

I want one shared record of the pending exit that both buttons consult. A member of `PopupSettings` would be the obvious place, but the class declaration is in its header, and a member flag would also force the callbacks to reach back into the popup to clear it. State local to this source file suits the callbacks better, since they must work without the popup anyway.

A plain file-level bool would be too crude. If the popup were destroyed before its interstitial closed, the bool would stay set until the callback came and would block a newly created popup. I therefore store an `engine::Ref<PopupSettings>` to the popup that started the exit. The program uses `Ref` for objects that may have gone, with `get()` tested for null, so I take it that a destroyed popup simply stops counting as pending.

The second part of the record is a number for each exit. `BeginLeaving` gives out the next number and stores it in `open`, and the callback carries its own copy. `FinishLeaving` accepts a callback only if its number equals `open`, and then sets `open` to 0. Since the numbers start at 1, a callback that is invoked a second time finds 0 there and does nothing.

With this in place, the double `Retry` gives different results. The first call finds no pending popup, takes number 1, reports the level end and requests the interstitial. The second call sees that `IsLeaving()` is true and returns before reporting anything. When the interstitial closes, number 1 matches, so `ActionEnd` and `session->Retry()` each run once. That makes one report, one interstitial and one restart.

An interstitial that cannot be shown runs its closed callback at once, inside the call to `ShowInterstitial`. The record must therefore be complete before that call is made, and it is: `Retry` calls `BeginLeaving` first, and `HomeClick` does so in the lambda's capture, which is evaluated before the function is entered. The callback then clears the record before it hands over, so a later, separate exit is accepted as usual.

I also have to consider an interstitial whose callback never arrives. Today the player can simply press again, and a strict guard would take that way out away for as long as the popup lives. So `OnEnable` drops the reference when it points to this popup, and closing and reopening settings allows a new choice. It leaves `open` alone, so a late callback still completes its exit if nobody has chosen anything since.

If the player does choose again after reopening, the newer choice wins. Say `HomeClick` took number 1, the popup was reopened and `Retry` took number 2. When callback 1 arrives it compares 1 with `open`, which is 2, and returns; callback 2 then matches and restarts the level. A second `Retry` made after reopening does report again, as it does today, because it is a new decision by the player.

`ShowPopupLanguage` needs the same check. Called during a pending exit, it activates the language popup and deactivates this one with `allowResumeGame` cleared, and the callback then moves on to the menu or the restarted level. The session controller probably does not hide the language popup in that hand-over, so it could remain on top. Returning early leaves both flags and both popups untouched. The existing language test calls `ShowPopupLanguage` right after `SettingSound`, with no exit pending, so it takes the same path as now.

For the lifetime problem, the body of `ReportLeaving` moves into a file-local function, `LogLevelEnd`, which the `HomeClick` callback can call without a popup. `ReportLeaving` stays as the declared member and forwards to it. The rule for the result is the same: `IDTimeUp` gives `lose_by_time`, anything else gives `lose_by_incomplete`, and the counters are logged only when a root exists. I also keep the differing order, with `ActionEnd` before the report for home and the report before the interstitial for retry, because changing either could alter what is recorded.

Tests should hold the closed callback back and release it by hand. They should pin down that two `Retry` calls give one level end and one restart, that `HomeClick` after a pending `Retry` does nothing, and that `ShowPopupLanguage` leaves the popup active during the wait. Two more cases are worth having: destroying the popup before the home callback runs, where the report and the menu must still follow, and reopening the popup before a second choice, where only the newer callback may act.

@@ -3,7 +3,9 @@
  * UserData holding the two switches. Enabling refreshes the view, then either stops game time, for
  * the in-game copy, or reports the home event. Disabling restarts time unless allowResumeGame was
  * cleared, which ShowPopupLanguage does just before it deactivates the popup. HomeClick and Retry
- * both show an interstitial, end the level and hand over to GameController.
+ * both show an interstitial, end the level and hand over to GameController. From the press until the
+ * interstitial closes the player counts as leaving: further presses on either, and on the language
+ * button, are ignored until then or until the popup is opened again.
  */
 #include "game/popups/PopupSettings.h"
 
@@ -27,6 +29,53 @@
 
 namespace game {
 
+namespace {
+
+// The player's choice to leave the level, from the press until the interstitial closes. It lives
+// outside the popup, so the closed callback can finish the job when the popup has gone.
+struct Leaving {
+    // The popup the choice was made in; one destroyed in the meantime blocks nobody.
+    engine::Ref<PopupSettings> popup;
+    // The number given out last, and the one whose callback is still awaited (0: none).
+    unsigned last = 0;
+    unsigned open = 0;
+};
+
+Leaving leaving;
+
+bool IsLeaving() { return leaving.popup.get() != nullptr; }
+
+// Returns the number the closed callback has to present to FinishLeaving.
+unsigned BeginLeaving(PopupSettings* popup) {
+    leaving.popup = popup;
+    leaving.open = ++leaving.last;
+    return leaving.open;
+}
+
+// False for a callback that has already run or that a newer choice has replaced.
+bool FinishLeaving(unsigned number) {
+    if (number != leaving.open) return false;
+    leaving.popup = engine::Ref<PopupSettings>();
+    leaving.open = 0;
+    return true;
+}
+
+// The result is a loss by time if the level root's failure reason is IDTimeUp, and otherwise an
+// incomplete attempt, also when there is no root. Without a root the level end is still logged,
+// but the attempt's counters are not.
+void LogLevelEnd() {
+    auto* session = GameController::Instance();
+    if (!session) return;
+    auto* root = LevelLoader::instance.get();
+    const bool timeUp = root && root->reasonFailed == VornToolKit::WordIDs::IDTimeUp;
+    session->LogCustomLevelEnd(timeUp ? VornToolKit::LevelTrackingResult::lose_by_time
+                                      : VornToolKit::LevelTrackingResult::lose_by_incomplete,
+                               GameData::Instance().GetLevelName());
+    if (root) session->LogCheckRewardInLevel(root->checkRewardInLevel);
+}
+
+}  // namespace
+
 void PopupSettings::Awake() {
     AnimationPopup::Awake();
     if (auto* b = btnSound.get()) b->onClick.AddListener([this] { SettingSound(); });
@@ -38,6 +87,9 @@
     AnimationPopup::OnEnable();
     // Set again on each opening, because an earlier switch to the language popup leaves it false.
     allowResumeGame = true;
+    // Opening the popup again allows a new choice, should an interstitial never have reported
+    // back. Its number stays open, so a late callback still counts unless a newer choice was made.
+    if (leaving.popup.get() == this) leaving.popup = engine::Ref<PopupSettings>();
     screens::ShowMrecAds();
     // Read again on each enable, so a language changed in the meantime shows when this popup comes
     // back.
@@ -81,6 +133,8 @@
 }
 
 void PopupSettings::ShowPopupLanguage() {
+    // On the way out of the level the language popup would open over whatever comes next.
+    if (IsLeaving()) return;
     if (auto* language = popupLanguage.get()) {
         // Handed over before the activation, so code that runs as the language popup becomes
         // active can already reach this one.
@@ -94,35 +148,31 @@
     gameObject().SetActive(false);
 }
 
-// The result is a loss by time if the level root's failure reason is IDTimeUp, and otherwise an
-// incomplete attempt, also when there is no root. Without a root the level end is still logged,
-// but the attempt's counters are not.
-void PopupSettings::ReportLeaving() {
-    auto* session = GameController::Instance();
-    if (!session) return;
-    auto* root = LevelLoader::instance.get();
-    const bool timeUp = root && root->reasonFailed == VornToolKit::WordIDs::IDTimeUp;
-    session->LogCustomLevelEnd(timeUp ? VornToolKit::LevelTrackingResult::lose_by_time
-                                      : VornToolKit::LevelTrackingResult::lose_by_incomplete,
-                               GameData::Instance().GetLevelName());
-    if (root) session->LogCheckRewardInLevel(root->checkRewardInLevel);
-}
+void PopupSettings::ReportLeaving() { LogLevelEnd(); }
 
 void PopupSettings::HomeClick() {
+    if (IsLeaving()) return;
     // Everything waits for the callback, and the root and session are looked up inside it, as
-    // either may have gone by then. ActionEnd runs before the report here.
-    screens::ShowInterstitial("settings_home", [this] {
+    // either may have gone by then. So may this popup, which is why the callback holds only the
+    // number of the choice. ActionEnd runs before the report here.
+    screens::ShowInterstitial("settings_home", [number = BeginLeaving(this)] {
+        if (!FinishLeaving(number)) return;
         if (auto* root = LevelLoader::instance.get()) root->ActionEnd();
-        ReportLeaving();
+        LogLevelEnd();
         if (auto* session = GameController::Instance()) session->ShowPopupMenu();
     });
 }
 
 void PopupSettings::Retry() {
-    // Reported before the interstitial, unlike in HomeClick; the callback therefore captures
-    // nothing and does not depend on this popup.
+    if (IsLeaving()) return;
+    // Begun before the interstitial is asked for, as one that cannot be shown runs the callback
+    // at once.
+    const unsigned number = BeginLeaving(this);
+    // Reported before the interstitial, unlike in HomeClick. The callback holds only the number of
+    // the choice and does not depend on this popup.
     ReportLeaving();
-    screens::ShowInterstitial("popup_setting_ingame", [] {
+    screens::ShowInterstitial("popup_setting_ingame", [number] {
+        if (!FinishLeaving(number)) return;
         if (auto* root = LevelLoader::instance.get()) root->ActionEnd();
         if (auto* session = GameController::Instance()) session->Retry();
     });
